Keystroke text has no short way to press one key several times. To move the cursor three places, a user has to write `{Left}{Left}{Left}`, and `{Left 3}` yields no key codes at all. Let a key name inside braces carry a repeat count from 1 to 99 after a space, as in `{Left 3}` or `{Ctrl+Left 3}`. Modifiers before it should stay down throughout, and the final press should be held or released as an uncounted key is now. Names that are already keys keep their meaning, and an invalid count still yields no codes for that name.

Inside a group, the text up to a "+" or the closing brace is collected in `name` and passed whole to `KeyNumberFromName`. That function compares the whole name with the table, ignoring case, and returns 0 when nothing matches. For "Left 3" the result is 0, assuming the table has no such row, so the `k > 0` test fails and neither `strCodes` nor `pending` receives anything. The count is not rejected with a message; the key simply disappears from the output.

A space followed by a number is the natural spelling, because it is familiar from other keystroke notations and needs no new reserved character. A "*" would read well too, but keypad key names probably use it already, just as "Num+" uses the plus. With a space, "{Num+ 3}" also works: `IsNumPrefix` keeps that plus in the name, so the collected text is "Num+ 3" and splits into "Num+" and 3.

Table names may themselves contain spaces, and one could end in a number. I therefore look up the whole name first and try to split off a count only if that gives no key number. Every name that yields a code today then takes the first return with a count of 1. The split happens at the last space, so a name made of several words keeps its inner spaces and only the final word is read as the count.

The count has to be a whole number from 1 to 99. `std::from_chars` suits this because it works on a `string_view` range and ignores the locale. If there are no digits or the number does not fit an `int`, it leaves the target variable alone, so starting `count` at 0 lets the range check catch both cases. Comparing the returned pointer with the end of the text rejects trailing characters, as in "Left 3x". It does accept a minus sign, but a negative value is below 1 and fails the same check. A rejected count gives key number 0, which is what an unknown name gives now.

The next question is what repetition means in key codes. The comment on `ReadText` says that with `bHoldLast` the up codes of the last key are held back and returned. For a counted key I want every press except the final one to be a full down and up, with the final press going through the same two statements as any other key. `AppendTaps` writes the earlier presses directly into `strCodes`, and only one up code goes into `pending`. An uncounted key asks for zero extra presses, so its codes stay exactly as they are.

As an illustration, suppose Left has key number 0x4F. For the press text "{Left 3}" the present lines add nothing to `strCodes` or `pending`. The new lines add "4F CF 4F CF 4F " to `strCodes` and put "CF " in `pending`. If the group is the last key of a press text, that "CF " is the up code that is held back, so the user keeps the third press down just as with a plain "{Left}".

Combinations work for the same reason. Suppose Ctrl is 0x3A and the text is "{Ctrl+Left 3}". Today only Ctrl contributes, with "3A " in `strCodes` and "BA " in `pending`. With the new lines `strCodes` gets "3A 4F CF 4F CF 4F " and `pending` becomes "CF BA ". Ctrl stays down across all three presses, and because up codes are inserted at the front, Left is released before Ctrl.

An alternative is to expand the text before reading it, turning "{Left 3}" into three groups. That would send Ctrl down and up for each repeat in a combination, and it would shift the byte positions that decide where the last key starts. `CountKeys` treats everything from "{" to the next "}" as one key, so keeping the count inside the group leaves the number of keys unchanged, and the decision about the last key needs no adjustment.

The limit of 99 is there because one short name can now produce many codes: "{Left 99}" makes 197 press codes and one up code. The driver record stores the press and release codes as binary values, and whether anything downstream limits their length still has to be checked. Saved text that already contains something like "{Left 3}" will start producing codes, which is the purpose of the change.

Tests should pin down "{Left 3}" as a press text with `MakeCodes(false)` and `MakeCodes(true)`, the same group as a release text, and "{Ctrl+Left 3}" for the order of codes. They should also check that "{Left 1}" equals "{Left}", that "{Num+ 2}" repeats the keypad plus, and that "{Left 0}", "{Left 100}", "{Left -2}", "{Left }" and "{Left 3x}" give no codes.

@@ -2,19 +2,59 @@
 
 #include "core/keys/KeyNameTable.h"
 
+#include <charconv>
+
 namespace {
 
 constexpr int kUpBit = 0x80;
+
+// The largest repeat count a key name in a group may carry.
+constexpr int kMaxRepeat = 99;
 
 std::string CodeString(int nCode) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     return {kHex[(nCode >> 4) & 0xF], kHex[nCode & 0xF], ' '};
 }
 
+// Appends the codes of nCount full presses of nKey, each going down and up again.
+void AppendTaps(std::string& strCodes, int nKey, int nCount) {
+    for (; nCount > 0; --nCount) {
+        strCodes += CodeString(nKey);
+        strCodes += CodeString(nKey | kUpBit);
+    }
+}
+
 // "{Num+}" names the keypad plus: a "+" right after exactly "Num" is part of the name.
 bool IsNumPrefix(const std::string& strName) {
     return strName.size() == 3 && (strName[0] == 'N' || strName[0] == 'n') &&
            (strName[1] == 'U' || strName[1] == 'u') && (strName[2] == 'M' || strName[2] == 'm');
+}
+
+// What one name of a group asks for: a key number (0 = no key) and how often to press it.
+struct KeyPart {
+    int nKey = 0;
+    int nRepeat = 1;
+};
+
+// Reads a name with an optional repeat count, as in "Left 3". The whole name is looked up first,
+// so a key whose own name ends in a space and a number keeps its meaning. A count that is not a
+// whole number from 1 to kMaxRepeat gives no key, like an unknown name.
+KeyPart ReadKeyPart(std::string_view strName) {
+    if (const int k = KeyNumberFromName(strName); k > 0)
+        return {k, 1};
+
+    const std::size_t space = strName.rfind(' ');
+    if (space == std::string_view::npos)
+        return {};
+
+    const std::string_view strCount = strName.substr(space + 1);
+    const char* const end = strCount.data() + strCount.size();
+    // Stays 0 when there is no number or it does not fit.
+    int count = 0;
+    const auto result = std::from_chars(strCount.data(), end, count);
+    if (result.ptr != end || count < 1 || count > kMaxRepeat)
+        return {};
+    return {KeyNumberFromName(strName.substr(0, space)), count};
 }
 
 // The first byte index from which CountKeys reaches the text's total: the start of its last key.
@@ -35,6 +75,8 @@
 
 // Reads one text into strCodes. With bHoldLast the up codes of the last key are held back and
 // returned; otherwise every key goes down and up at once and the result is empty.
+// A name in a group may carry a repeat count, "{Left 3}". The group is still one key: the earlier
+// presses come up at once, and only the final press is held back or released with the group.
 std::string ReadText(std::string_view strText, bool bHoldLast, std::string& strCodes) {
     const std::size_t lastStart = bHoldLast ? LastKeyStart(strText) : strText.size();
     std::string pending;
@@ -51,9 +93,10 @@
             pending.clear();
         } else if (inGroup) {
             if (c == '}' || (c == '+' && !IsNumPrefix(name))) {
-                if (const int k = KeyNumberFromName(name); k > 0) {
-                    strCodes += CodeString(k);
-                    pending.insert(0, CodeString(k | kUpBit));
+                if (const KeyPart part = ReadKeyPart(name); part.nKey > 0) {
+                    AppendTaps(strCodes, part.nKey, part.nRepeat - 1);
+                    strCodes += CodeString(part.nKey);
+                    pending.insert(0, CodeString(part.nKey | kUpBit));
                 }
                 if (c == '}') {
                     if (!last) {
